When a face result contains NaN or an infinity, the frame JSON has null in places where readers expect a number: a point comes out as [0.5,null,0.25], and a crop or a pose is an object or matrix with null inside it. A reader that checks whether the crop or pose is null passes that check and then fails on the arithmetic. A point, crop or pose with such a number should be written as null as a whole, just like a value the result does not have. Points must keep their positions in the lists, and output for finite values must stay the same.

The head comment states the rule for missing data: a value the result does not have is written as null, and its key stays. For the crop and the pose, the code decides this from `hasCrop` and `hasPose` alone. Neither flag says anything about the numbers behind it, and `pointList` copies the three coordinates of each point without looking at them.

The gap comes from how JSON handles floats. It has no text for NaN or an infinity, and nlohmann's `dump` writes null for such a number. That works for a single value such as `score`, where null simply means there is no value. Inside a list or an object it produces something half present: the container says the data exists, while one of its members says it does not. A reader that follows the documented convention tests the container and has no reason to test each number in it.

Two inputs show the effect. A point of 0.5, NaN, 0.25 currently becomes `[0.5,null,0.25]`; with the check it becomes `null`. A face with `hasCrop` set, `centerX` 320, `centerY` 240, an infinite `size` and a rotation of 0 currently gives a crop object that begins `{"centerX":320.0,"centerY":240.0,"size":null`; afterwards `crop` is `null`. A point of 0.5, 0.5, 0.25 gives `[0.5,0.5,0.25]` both before and after, because finite data takes the same path as now.

I want the decision made where each value is built. Cleaning up the finished text is no good, because by then a null from a NaN looks the same as an intended one. Replacing a bad number with 0 would be worse, since 0 is a legitimate coordinate and a legitimate angle, so a reader could not tell that anything went wrong. Small overloads of one check, for a float array, a `FaceCrop` and a `FacePose`, keep the conditions in `faceJson` short, and the array version serves both a point and the pose matrix.

Points need more care than the other two. Leaving a bad point out would shift all the points after it, and landmark readers identify a point by its index. The groups go through `pointList` as well, so they have the same concern. I therefore put null in the place of the bad point, which keeps the length of the list and the index of each other point. An empty list still comes out as `[]`, because the list starts as an array and the loop has nothing to do.

For the pose, a single bad angle discards the matrix too, even if all sixteen of its numbers are finite. The same trade-off applies to a point with good x and y but a bad z. I accept that loss, because the matrix and the angles describe one head pose and a reader then has a single test to make. A pose object that kept some fields and dropped others would need its own documentation and would bring back the check on each number that I want to spare readers.

Nothing changes in the interface: the command-line tool still passes the result of `frameJson` to `jsonText`. Code that inspects the `Json` object before it becomes text will now find null where it could find a NaN inside a list. The README documents the layout, and its section on the output probably needs a sentence about null points. It also has to be checked that the build does not use a fast-math option, since compilers may then treat `std::isfinite` as always true.

A test should build a `FaceResult` with three points, the middle one containing NaN, and expect a list of three entries with null at index 1 and the neighbours intact, both in `points` and in a group. It should also cover a crop with an infinite size, a pose with one NaN in the matrix and a pose with one NaN angle, each expected to be null with its key present. A fully finite face should complete the set, to pin down that its text does not move.

@@ -2,9 +2,13 @@
  * Builds the JSON object for one frame and turns it into text. frameJson writes the fields of the
  * frame and calls faceJson for each face, which uses pointList for the full point list and for
  * every group. Values a result does not have are written as null and not left out, so readers find
- * the same keys in every object.
+ * the same keys in every object. A point, a crop or a pose that holds NaN or an infinity counts as
+ * a value the result does not have: it is written as null as a whole, so that one that is there
+ * holds numbers only.
  */
 #include "frame_json.h"
+
+#include <cmath>
 
 namespace flcli {
 
@@ -15,10 +19,38 @@
 
 namespace {
 
+// JSON has no text for NaN and the infinities, so dump() writes null for each such number. Inside a
+// list or an object that leaves null where readers expect a number; with these checks the value is
+// given up as a whole instead.
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool allFinite(const FaceCrop& crop) {
+  return std::isfinite(crop.centerX) && std::isfinite(crop.centerY) && std::isfinite(crop.size) &&
+         std::isfinite(crop.rotationDegrees);
+}
+
+bool allFinite(const FacePose& pose) {
+  return allFinite(pose.matrix) && std::isfinite(pose.yawDegrees) && std::isfinite(pose.pitchDegrees) &&
+         std::isfinite(pose.rollDegrees);
+}
+
 Json pointList(const std::vector<Point3>& points) {
   // Starting as an array makes an empty list come out as [] and not as null.
   Json list = Json::array();
-  for (const Point3& p : points) list.push_back(Json::array({p[0], p[1], p[2]}));
+  for (const Point3& p : points) {
+    if (allFinite(p)) {
+      list.push_back(Json::array({p[0], p[1], p[2]}));
+    } else {
+      // The null holds the place, so that the points after it keep their index.
+      list.push_back(Json(nullptr));
+    }
+  }
   return list;
 }
 
@@ -27,7 +59,7 @@
   out["id"] = face.hasId ? Json(face.id) : Json(nullptr);
   out["score"] = face.score;
   out["faceRect"] = face.hasRect ? Json::array({face.rect[0], face.rect[1], face.rect[2], face.rect[3]}) : Json(nullptr);
-  if (face.hasCrop) {
+  if (face.hasCrop && allFinite(face.crop)) {
     out["crop"] = {{"centerX", face.crop.centerX},
                    {"centerY", face.crop.centerY},
                    {"size", face.crop.size},
@@ -39,7 +71,7 @@
   Json groups = Json::object();
   for (int g = 0; g < kGroupCount; ++g) groups[kGroupNames[g]] = pointList(face.groups[static_cast<size_t>(g)]);
   out["groups"] = std::move(groups);
-  if (face.hasPose) {
+  if (face.hasPose && allFinite(face.pose)) {
     Json matrix = Json::array();
     for (const float m : face.pose.matrix) matrix.push_back(m);
     out["pose"] = {{"matrix", std::move(matrix)},
